An input or focus move that fails with an exception other than an unsettled queue leaves the hosted form busy for good. Every later input is refused, later focus moves are ignored, and detached fields keep their files.

A field detached during a focus move also stays unreleased until some later input comes along.

However an action ends, the form should accept input again, and detached fields should be released, even if a handler throws meanwhile. What a failed input logged must not show up as the next input's. The exception itself should still reach the caller.

The form uses performing_ as its busy flag. Both take and focusMovedTo set it to true by hand, run perform, and set it back to false by hand further down. That only works if control actually reaches the second assignment, and the only exception either function catches is sim::RunError.

perform itself produces a sim::RunError in one case, when host.settle() throws standin::QueueDidNotSettle. Anything else leaves perform as it is. The std::visit that calls moveFocus, typeByte, pressKey, click or acceptButton is not in a try block at all. These calls can probably run the fields' handlers, which read keyed files and may show a pick list supplied by the application, so a std::runtime_error or std::bad_alloc from there is possible.

Suppose a pick list throws std::runtime_error during an Accept action. Under the present lines the exception passes the catch in take and skips performing_ = false. The caller sees the exception once, which is fair. But the next take, say for a single typed letter, returns L"Refused: the form is busy with the action before", although no action is running, and so does each take after it. focusMovedTo returns at its first test without a word.

Detached fields suffer as well. While performing_ is true, a detach probably only puts the entry number into pendingRelease_, and the loop that empties that vector sits at the end of take, which is now unreachable. The files of those fields therefore stay held for the life of the process. afterAction is skipped too, and its purpose, according to the comment in perform, is that files are idle and buttons follow the focus even after a failure.

focusMovedTo has a second gap that needs no exception. It sets the same flag, so a detach during the focus move has to wait, but it never looks at pendingRelease_ afterwards. If entry 4 is detached in that window, pendingRelease_ still holds 4 when focusMovedTo returns, and its controls and file stay until some later take reaches its end. With the release done at the end of every action, 4 gives index (4 - 2) / 2 = 1, slots_[1] is released, and the vector is empty before the listeners are told.

The common cause is that ending an action is a sequence of steps written out separately in two functions, and each copy can be skipped or be incomplete. I want one object that raises the flag when it is made and performs the whole ending when it is destroyed. Adding a catch (...) to both functions would repair the flag, but it would leave the two copies free to drift apart again. The guard needs access to private members, and the header should stay as it is, so I nest it in Slot, which is a private type of HostedForm defined in this file and so has the access of a member.

The order inside the destructor matters. The releases run first, while performing_ is still true, because release settles the queue and could reach a handler that detaches another field or sends input. Such a detach then joins pendingRelease_ and the loop picks it up, which is why the loop tests for empty instead of iterating over a range that may grow. Each number is erased only after its release is complete, so a slot in the middle of being released still counts as waiting and attach should not hand it out.

A destructor that calls release must not let exceptions out. Today release swallows only QueueDidNotSettle, and its moveFocus call is outside the try block. I put both calls inside it and catch everything. The existing comment already says that an unsettled queue must not keep the field from being released, and the same argument holds for a handler that throws, since the field is going away in any case. This also means that a plain detach finishes unhooking the controls instead of stopping halfway with inUse already false.

In perform I move the std::visit into the try block and add a catch (...) that calls afterAction and rethrows. The translation of QueueDidNotSettle into sim::RunError("event queue did not settle") keeps its text. I considered turning every std::exception into a "Stopped: " result, but that would hide errors which callers receive as exceptions today, so they keep propagating. As today, listeners are not refreshed on that path, because the exception goes straight to the caller.

The log needs care as well. take copies the host's log into lastLog_ and clears it, but after an exception neither step happens, so the failed input's sounds would appear in the lastLog_ of the next input that works. The guard clears the host's log as part of the ending, and take copies it just before that. This also drops anything logged by the waiting releases, which today would be counted towards the following input. focusMovedTo already discards its log, so it no longer needs a line of its own for that.

take must end the action before refreshAll, since its comment promises listeners that the flag is down and the releases are done. I hold the guard in a std::optional and reset it at that point, which leaves the input loop untouched. In focusMovedTo a small block does the same job. One thing still has to be checked: that the host's settle can be called again after a handler has thrown through it, because the next input depends on that.

A test should attach a field whose pick list throws, accept its button, and expect the exception to arrive and performing() to be false. The next take should then not be refused as busy, and its lastLog should hold none of the failed input's entries. A second case should detach the field before the list throws and check, with a std::weak_ptr on its file, that the file is gone once the test drops its own pointer. If a detach can be triggered during a focus move, the same weak_ptr check belongs right after focusMovedTo returns.

@@ -46,6 +46,32 @@
     sim::PickList pickList;
     std::deque<sim::SelectAnswer> noAnswers;  // a person answers, never a queue
     sim::UnansweredPick noWatch;
+
+    struct Performing;
+};
+
+// Keeps the form busy for as long as it lives. Its end is the end of the action, however that came
+// about: the fields detached meanwhile are released, what is left of the host's log is dropped, and
+// new input is let in again. Nested in Slot for its access to the form.
+struct HostedForm::Slot::Performing {
+    explicit Performing(HostedForm& busyForm) : form(busyForm) { form.performing_ = true; }
+    ~Performing() {
+        // Still busy here, so a field detached by a release joins the queue. A number leaves it only
+        // after its release: until then the slot must not be taken for a free one.
+        std::vector<int16_t>& waiting = form.pendingRelease_;
+        while (!waiting.empty()) {
+            // Indexed directly, because slot() gives null for a field no longer in use.
+            const long index = (waiting.front() - kFirstField) / 2;
+            form.release(*form.slots_[static_cast<size_t>(index)]);
+            waiting.erase(waiting.begin());
+        }
+        standin::host().log.clear();
+        form.performing_ = false;
+    }
+    Performing(const Performing&) = delete;
+    Performing& operator=(const Performing&) = delete;
+
+    HostedForm& form;
 };
 
 HostedForm& HostedForm::instance() {
@@ -173,11 +199,12 @@
     standin::Host& host = standin::host();
     slot.inUse = false;
     if (host.focus() == slot.entry || host.focus() == slot.entry + 1) {
-        host.moveFocus(kParkingControl);
-        // An unsettled queue must not keep the field from being released.
+        // Neither an unsettled queue nor a handler that throws may keep the field from being
+        // released.
         try {
+            host.moveFocus(kParkingControl);
             host.settle();
-        } catch (const standin::QueueDidNotSettle&) {
+        } catch (...) {
         }
     }
     for (int16_t number : {slot.entry, static_cast<int16_t>(slot.entry + 1)}) {
@@ -233,22 +260,26 @@
 // Returns once the event queue has settled, so the next action meets a finished form.
 void HostedForm::perform(const sim::Action& action) {
     standin::Host& host = standin::host();
-    std::visit(
-        [&host](const auto& a) {
-            using A = std::decay_t<decltype(a)>;
-            if constexpr (std::is_same_v<A, sim::action::Focus>) host.moveFocus(a.control);
-            if constexpr (std::is_same_v<A, sim::action::TypeByte>) host.typeByte(a.byte);
-            if constexpr (std::is_same_v<A, sim::action::PressKey>) host.pressKey(a.key);
-            if constexpr (std::is_same_v<A, sim::action::Click>) host.click(a.position, a.doubleClick);
-            if constexpr (std::is_same_v<A, sim::action::Accept>) host.acceptButton(a.button);
-        },
-        action);
     try {
+        std::visit(
+            [&host](const auto& a) {
+                using A = std::decay_t<decltype(a)>;
+                if constexpr (std::is_same_v<A, sim::action::Focus>) host.moveFocus(a.control);
+                if constexpr (std::is_same_v<A, sim::action::TypeByte>) host.typeByte(a.byte);
+                if constexpr (std::is_same_v<A, sim::action::PressKey>) host.pressKey(a.key);
+                if constexpr (std::is_same_v<A, sim::action::Click>) host.click(a.position, a.doubleClick);
+                if constexpr (std::is_same_v<A, sim::action::Accept>) host.acceptButton(a.button);
+            },
+            action);
         host.settle();
     } catch (const standin::QueueDidNotSettle&) {
         // Done on failure as well, so that files are idle and buttons follow the focus even then.
         afterAction();
         throw sim::RunError("event queue did not settle");
+    } catch (...) {
+        // A handler, a file or a pick list threw: the caller gets that as it is.
+        afterAction();
+        throw;
     }
     afterAction();
 }
@@ -284,7 +315,7 @@
     if (performing_) return L"Refused: the form is busy with the action before";
     std::wstring stopped;
     lastLog_.clear();
-    performing_ = true;
+    std::optional<Slot::Performing> busy(std::in_place, *this);
     for (const sim::ui::UserInput& input : inputs) {
         // Worked out anew for each input, because the one before may have moved the focus or
         // changed the controls.
@@ -307,16 +338,10 @@
         }
         if (!stopped.empty()) break;
     }
-    performing_ = false;
-    auto& log = standin::host().log;
+    // Copied before the action ends, as its end drops the host's log.
+    const auto& log = standin::host().log;
     lastLog_.insert(lastLog_.end(), log.begin(), log.end());
-    log.clear();
-    for (int16_t entry : pendingRelease_) {
-        // Indexed directly, because slot() gives null for a field no longer in use.
-        const long index = (entry - kFirstField) / 2;
-        release(*slots_[static_cast<size_t>(index)]);
-    }
-    pendingRelease_.clear();
+    busy.reset();
     // Listeners are called after the busy flag is down and the releases are done, so they may
     // attach, detach or send input themselves.
     refreshAll();
@@ -328,15 +353,15 @@
 void HostedForm::focusMovedTo(int16_t control) {
     const int16_t target = control == 0 ? kParkingControl : control;
     if (standin::host().focus() == target || performing_) return;
-    performing_ = true;
-    try {
-        // There is no result to report a failure in, so the listeners are simply shown the state
-        // reached.
-        perform(sim::action::Focus{target});
-    } catch (const sim::RunError&) {
-    }
-    performing_ = false;
-    standin::host().log.clear();
+    {
+        const Slot::Performing busy(*this);
+        try {
+            // There is no result to report a failure in, so the listeners are simply shown the
+            // state reached.
+            perform(sim::action::Focus{target});
+        } catch (const sim::RunError&) {
+        }
+    }
     refreshAll();
 }
 
